The tests of the check-box tree leave several of its promises unwatched. The operator can tick a node from the keyboard, yet no test presses a key. The tree frees a node's record with the node and asks for a node's text once, but the test records keep no tally, so a leaked record or a repeated question would pass. We want these promises covered: the space bar on tri-state, plain and switched-off check boxes, the text question, the records' lifetime, and a cleared tree that is filled again. The existing checks stay as they are.

The tree adapter makes three promises that matter to the windows built on it and that the present helpers cannot check. An operator may toggle a check box with the mouse or the keyboard, and `OnChecked` is raised once either way. `OnGetText` is asked once, when the node is added. The tree owns each node's record and frees it with the node.

The cause lies in the fixture. `TTree` has `Click`, which aims a mouse click at a check box, but nothing that sends a key. The `OnGetText` handler simply returns the record's name, so a tree that asked twice for the same node would get the same answer twice and no test would notice. `TName` moves its name in and does nothing else, so a record that is never freed leaves no trace.

I start with the keyboard, because that is an operator's real route to the check boxes. A `Press` helper beside `Click` makes the named node current and sends `Qt::Key_Space` to the tree. The key goes to the tree itself and not to its viewport, because the item view handles key presses in the view widget. Setting the current node directly keeps each case about the toggle and not about arrow navigation, which belongs to Qt.

For tri-state nodes I do not want a second table of expected states. A space on a node should do exactly what a click on its check box does, so `keysTrackTriState_data` calls `clicksTrackTriState_data` and the new test plays the same names through `Press`. If someone adds a row for clicks later, the keyboard gets it as well. The column keeps the name `clicks`, which reads slightly oddly in the keyboard test, but renaming it would touch the existing test for no gain.

I considered putting a mouse-or-key column into the existing test instead. That would double each row or need a loop around the table, and a failure would no longer say in its function name which route broke. Two short functions over one table report more clearly.

The plain check boxes get one more step. After clicks on `a` and `b1`, the present lines expect the states `-x----x--` and the events `a`, `b1`. A press on `a` should then untick that node alone, so the states become `------x--` and the events become `a`, `b1`, `a`. This shows that the key unticks as well as ticks, that plain boxes do not track under the keyboard either, and that the two kinds of input can be mixed on one tree.

Switched-off check support needs a negative case. With support off, `a1` has no valid `Qt::CheckStateRole` data, so the item delegate has nothing to toggle. A press on `a1` should therefore raise no event. On its own that check would also pass if `Press` never worked, so I want a positive counterpart in the same test. Once support is back on and the states read `---------`, a press on `c` should give `~-------x` and the single event `c`. The root is mixed there because one of its three children is ticked. The same expectation also shows that switching support off and on raises no event of its own.

For the text I let the `OnGetText` handler note each name in `askedTexts` before it returns it. The nodes are added as `root`, then `a`, `b`, `c`, then the leaves `a1`, `a2`, `a3`, `b1`, `b2`, so right after construction the list should hold those nine names in that order. Today a second question about `a` would return `a` again and go unseen. With the list, it would show up as a tenth entry and fail the comparison.

The new text test then does the things most likely to provoke another question: it shows the tree, presses a key, ticks a node by code, switches check support off, expands everything and repaints. It also changes the name in `c`'s record before the repaint. The list must stay at nine names, and `c` must still show `c`. This fixes the documented behaviour that the text is taken when the node is added, and it would catch a change to asking on every paint.

For the records I count live `TName` objects. The constructor raises `live`, the destructor lowers it, and copying is disabled, because a copy made by the implicit copy constructor would lower the count without having raised it. A `static inline` member is enough, since everything runs on the main thread and the project's headers already rely on C++17 features. A leak checker could find a leak as well, but only in a run made with one, whereas a count fails in the ordinary test run and states the exact number expected.

The lifetime test walks through the ways a node can go. A fresh fixture holds 9 records. Deleting the leaf `a2` directly leaves 8. Deleting `b` takes `b1` and `b2` along and leaves 5. `Clear` brings the count to 0. A second fixture is then filled and destroyed without being cleared, and the count must be 0 after its scope ends, which covers the tree's own destruction. I take the deleted nodes out of `nodes` with `take`, so the hash does not keep a pointer to `a2` or `b`. The pointers to `b1` and `b2` stay in the hash but are not used again in that test.

The count is shared by all tests in the process, so the lifetime test first checks that it starts at 0. Each fixture in the places I am touching is a local object, so nothing should survive from an earlier test, and that first check says so openly if something does. It also keeps the later numbers from being shifted by someone else's leftovers.

`Clear` deserves one case of its own, because the tree keeps counts of ticked and mixed children. The test ticks `root`, clears the tree, and checks that there is no first top-level node. It then adds a node with one child, both tri-state. The new parent must start unticked and become ticked when its child is ticked by code, with no check event raised. I do not reuse the old names through `nodes`, because after `Clear` every pointer in that hash is dangling.

Each expectation rests on what the adapter promises or on what the tests already establish for clicks, so none of them should ask for new behaviour in the tree. The key route goes through the same item delegate as the mouse route, which is why I expect the two to agree. If a case does fail, it points at a broken promise in the adapter and should be settled there, not by weakening the test. The comment at the top of the file also needs to name keys, texts and records, since it currently lists only the clicks, the code, the check event and the walk.

@@ -1,5 +1,6 @@
-// The tree adapter: its tri-state tracking, by the operator's clicks and by code, the check
-// event, and the walk by first child and next sibling.
+// The tree adapter: its tri-state tracking, by the operator's clicks and keys and by code, the
+// check event, the walk by first child and next sibling, each node's text and the life of its
+// record.
 
 #include <QtTest>
 
@@ -8,8 +9,11 @@
 
 namespace {
 struct TName final : TNodeRecord {
-    explicit TName(QString n) : name(std::move(n)) {}
+    explicit TName(QString n) : name(std::move(n)) { ++live; }
+    ~TName() override { --live; }
+    Q_DISABLE_COPY(TName)
     QString name;
+    static inline int live = 0;  // how many records exist now
 };
 
 // root ─ a ─ a1, a2, a3
@@ -19,9 +23,13 @@
     TVirtualStringTree tree;
     QHash<QString, PVirtualNode> nodes;
     QStringList checkedEvents;
+    QStringList askedTexts;
 
     explicit TTree(TCheckType type = ctTriStateCheckBox) {
-        tree.OnGetText = [this](PVirtualNode n) { return tree.GetNodeDataAs<TName>(n)->name; };
+        tree.OnGetText = [this](PVirtualNode n) {
+            askedTexts << tree.GetNodeDataAs<TName>(n)->name;
+            return askedTexts.last();
+        };
         tree.OnChecked = [this](PVirtualNode n) { checkedEvents << n->text(0); };
         auto add = [&](const QString& parent, const QString& name) {
             PVirtualNode n = tree.AddChild(nodes.value(parent), std::make_unique<TName>(name));
@@ -38,6 +46,11 @@
     void Click(const QString& name) {
         PVirtualNode n = nodes[name];
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.CheckBoxRect(n).center());
+    }
+    // The space bar on the node, as an operator without the mouse toggles it.
+    void Press(const QString& name) {
+        tree.setCurrentItem(nodes[name]);
+        QTest::keyClick(&tree, Qt::Key_Space);
     }
     // Each node's state as a letter (x ticked, - unticked, ~ mixed), in tree order.
     QString States() {
@@ -92,6 +105,19 @@
         QCOMPARE(t.checkedEvents, clicks);
     }
 
+    // The space bar on a node does what a click on its check box does.
+    void keysTrackTriState_data() { clicksTrackTriState_data(); }
+    void keysTrackTriState() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, states);
+        TTree t;
+        t.tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.tree));
+        for (const QString& c : clicks) t.Press(c);
+        QCOMPARE(t.States(), states);
+        QCOMPARE(t.checkedEvents, clicks);
+    }
+
     void codeTracksTriStateWithoutTheEvent() {
         TTree t;
         t.tree.SetCheckState(t.nodes["a"], csCheckedNormal);
@@ -117,6 +143,10 @@
         t.Click(QStringLiteral("b1"));
         QCOMPARE(t.States(), QStringLiteral("-x----x--"));
         QCOMPARE(t.checkedEvents, QStringList({"a", "b1"}));
+        // Nor does a key change any other.
+        t.Press(QStringLiteral("a"));
+        QCOMPARE(t.States(), QStringLiteral("------x--"));
+        QCOMPARE(t.checkedEvents, QStringList({"a", "b1", "a"}));
     }
 
     void withoutCheckSupportNothingIsTicked() {
@@ -125,10 +155,71 @@
         t.tree.SetCheckSupport(false);
         QCOMPARE(t.tree.CheckState(t.nodes["a1"]), csUncheckedNormal);
         QVERIFY(!t.nodes["a1"]->data(0, Qt::CheckStateRole).isValid());
+        // There is no box for a key to tick either.
+        t.Press(QStringLiteral("a1"));
+        QVERIFY(t.checkedEvents.isEmpty());
         t.tree.SetCheckState(t.nodes["b"], csCheckedNormal);
         t.tree.SetCheckSupport(true);
         QCOMPARE(t.States(), QStringLiteral("---------"));
         QCOMPARE(t.tree.CheckType(t.nodes["a1"]), ctTriStateCheckBox);
+        // With the boxes back, the key ticks again.
+        t.Press(QStringLiteral("c"));
+        QCOMPARE(t.States(), QStringLiteral("~-------x"));
+        QCOMPARE(t.checkedEvents, QStringList({"c"}));
+    }
+
+    // The text is asked for when the node is added and not again, whatever happens to the tree
+    // or to the record afterwards.
+    void textIsAskedOnceWhenTheNodeIsAdded() {
+        TTree t;
+        const QStringList added({"root", "a", "b", "c", "a1", "a2", "a3", "b1", "b2"});
+        QCOMPARE(t.askedTexts, added);
+        t.tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.tree));
+        t.Press(QStringLiteral("a"));
+        t.tree.SetCheckState(t.nodes["b"], csCheckedNormal);
+        t.tree.SetCheckSupport(false);
+        t.tree.FullExpand();
+        t.tree.GetNodeDataAs<TName>(t.nodes["c"])->name = QStringLiteral("renamed");
+        t.tree.Repaint();
+        QCOMPARE(t.askedTexts, added);
+        QCOMPARE(t.nodes["c"]->text(0), QStringLiteral("c"));
+    }
+
+    // A record goes with its node: deleted alone, with its parent, by Clear or with the tree.
+    void recordsGoWithTheirNodes() {
+        QCOMPARE(TName::live, 0);
+        {
+            TTree t;
+            QCOMPARE(TName::live, 9);
+            delete t.nodes.take("a2");
+            QCOMPARE(TName::live, 8);
+            delete t.nodes.take("b");  // b1 and b2 go along
+            QCOMPARE(TName::live, 5);
+            t.tree.Clear();
+            QCOMPARE(TName::live, 0);
+        }
+        {
+            TTree t;
+            QCOMPARE(TName::live, 9);
+        }
+        QCOMPARE(TName::live, 0);
+    }
+
+    // Nothing of the old nodes' states is left for the nodes added after Clear.
+    void clearedTreeTracksAfresh() {
+        TTree t;
+        t.tree.SetCheckState(t.nodes["root"], csCheckedNormal);
+        t.tree.Clear();
+        QVERIFY(t.tree.GetFirstChild(nullptr) == nullptr);
+        PVirtualNode top = t.tree.AddChild(nullptr, std::make_unique<TName>("top"));
+        t.tree.SetCheckType(top, ctTriStateCheckBox);
+        PVirtualNode leaf = t.tree.AddChild(top, std::make_unique<TName>("leaf"));
+        t.tree.SetCheckType(leaf, ctTriStateCheckBox);
+        QCOMPARE(t.tree.CheckState(top), csUncheckedNormal);
+        t.tree.SetCheckState(leaf, csCheckedNormal);
+        QCOMPARE(t.tree.CheckState(top), csCheckedNormal);
+        QVERIFY(t.checkedEvents.isEmpty());
     }
 
     void walkByFirstChildAndNextSibling() {
